The bus tests cover events fired one at a time and the direct hand-over, but a burst of events fired together with `fireAll()` is not tested at all. A mistake in its order, its handling of cancelled or late subscriptions, or its storage would go unnoticed. Please hold bursts to the rules the bus states: deferred delivery, each event at every subscriber before the next, cancellation respected before and during delivery, no delivery to subscriptions made after firing or during delivery, an empty burst delivering nothing, and listeners sharing the stored events. The bus itself must not change.

The bus has three ways to send events: `fire()`, `fireAll()` and `deliverNow()`. The opening comment of the tests talks about firing an event and about the direct hand-over, and it does not mention several events fired in one call. No test calls `fireAll()`, so that path can break without any check failing.

This matters because `fireAll()` does not go through the code of `fire()`. In the header, `fire()` stores one event in a `std::make_shared<const E>` and passes it to `fireErased()`. `fireAll()` takes its own snapshot of the live slots, stores the whole vector, and posts a lambda with two nested loops. Order, cancellation and storage are therefore decided a second time there, and the tests of `fire()` say nothing about that second version.

The order is the easiest thing to get wrong. The outer loop in `fireAll()` runs over the events and the inner loop over the slots, so two events and two subscribers give a1, b1, a2, b2. If somebody swapped the loops, the result would be a1, a2, b1, b2. Each subscriber would still get its own events in order, which makes the mistake hard to notice, and the present tests would all stay green. With the new order test, the comparison against `{ "a1", "b1", "a2", "b2" }` fails at once.

I could extend the existing tests with a second half that uses `fireAll()`. I prefer separate tests whose names contain the word Burst, because a failure then shows directly whether the single event or the burst is broken. The existing checks also stay exactly as they are. A parameterised suite over both calls is another option, but cancellation during a burst only makes sense with several events in one delivery, so the two cases would not share much code.

Each of the new tests needs a vector of numbered `Ping` objects. I put a small helper, `pingBurst()`, next to `Ping` and `Pong` in the anonymous namespace. It numbers the events from 1 up to the given count, so the expected lists can be read without looking up the input, and a count of 0 gives the empty vector that one of the tests needs.

The first test also pins two properties of the call itself. The first is that nothing is delivered inside `fireAll()`, checked with the same kind of message that tells the reader what went wrong. The second is that the caller's vector is independent of the stored one: `fireAll()` takes the vector by value, so the test sets `burst[0].n` to 9 after the call and still expects a1 and b1. If the bus ever held a reference to the caller's storage, the list would start with a9 and b9.

For cancellation, the header checks `slot->active` just before each handler call, not once when the delivery starts. To pin this, subscriber a cancels b when it receives event 2 of a burst of three. Event 1 reaches both, event 2 reaches a and then finds b inactive, and event 3 reaches a alone, so the list is a1, b1, a2, a3. If the check were done only once before the loops, the list would also contain b2 and b3.

The same test then covers a cancellation that happens after firing but before the event loop runs. It clears the list, fires two more events, cancels a and drains. b is already inactive at that point, so the list must stay empty. I keep this in the same test because both halves depend on the same `active` flag, and the second half reuses the state that the first one leaves behind.

The handle `b` has to be declared before `a`, because a's callback uses `b` by reference. Local variables are destroyed in reverse order, so `a` goes first and its callback cannot outlive `b`. I note that in a short comment, since the order of the declarations looks odd otherwise.

Subscriptions have to be in place when the burst is fired. `fireAll()` returns early if the snapshot is empty, so a burst that is fired while nobody listens is lost, even if somebody subscribes before the event loop runs. The test fires three events, subscribes, drains and expects a count of 0. With that subscriber still in place, it then fires `pingBurst(0)` and again expects 0, which covers the other early return, the one for an empty vector.

A subscription made from inside a handler is the harder case, because the bus's list of slots grows while the burst is being handed out. The snapshot is a separate vector, so the loop is not affected. In the test, the first event of a burst of three creates the second subscription, and another one is made right after the `fireAll()` call. After draining, `early` is 3 and `late` is 0. A following burst of two then raises `early` to 5, and `late` to 4 because two late subscriptions receive two events each. That second burst matters: without it, a late subscription that never works at all would also pass.

The last property is sharing. The lambda passes `&event` from the stored vector, so both subscribers should see the same address for each event. The test collects the addresses in two vectors, requires that there are 2, and compares the vectors. It also expects the two addresses within one vector to differ, so that a single reused object would not pass. As with the present payload test, the pointers are compared after delivery and never dereferenced.

I leave out two things on purpose. The header says that a burst wakes the loop only once, but observing that would need a hook into the event loop, which the tests do not have. How a burst is ordered relative to single events fired around it depends on `postBatch()` and `fireErased()`, whose bodies are probably simple queued calls, and I would want to read them before I write down an expected list.

Nothing outside the tests has to change. The cases use only `on()`, `fireAll()`, `cancel()`, `isActive()` and `drainEvents()`, and the expected values follow from the templates in the header. The opening comment gets a sentence about the burst tests, and its remark that the last test covers the direct hand-over stays true, because all the new cases come before that test.

@@ -2,7 +2,8 @@
  * Checks how the event bus queues and hands over events. Firing stores the event for the
  * subscribers present at that moment, and they are called once the event loop runs, which is why
  * the tests drain events before checking. A subscription lasts as long as its handle, so each test
- * keeps the handles it needs in local variables. The last test covers the direct hand-over, which
+ * keeps the handles it needs in local variables. The tests named after a burst hold several
+ * events fired in one call to the same rules. The last test covers the direct hand-over, which
  * needs no event loop.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 struct Pong
 {
 };
+
+// Pings numbered from 1 to `count`, to be fired together.
+std::vector<Ping> pingBurst(int count)
+{
+    std::vector<Ping> burst;
+    for (int n = 1; n <= count; ++n)
+        burst.push_back(Ping{ n });
+    return burst;
+}
 } // namespace
 
 TEST(EventBus, DeliversLaterInFiringOrderToSubscribersInSubscriptionOrder)
@@ -35,6 +45,21 @@
     EXPECT_EQ(seen, (std::vector<QString>{ "a1", "b1", "a2", "b2" }));
 }
 
+TEST(EventBus, BurstArrivesLaterWithEachEventAtEverySubscriberBeforeTheNext)
+{
+    kit::EventBus bus;
+    std::vector<QString> seen;
+    auto a = bus.on<Ping>([&](const Ping &p) { seen.push_back(QStringLiteral("a%1").arg(p.n)); });
+    auto b = bus.on<Ping>([&](const Ping &p) { seen.push_back(QStringLiteral("b%1").arg(p.n)); });
+    std::vector<Ping> burst = pingBurst(2);
+    bus.fireAll(burst);
+    // The bus stores its own copy, so a later change to the caller's vector must not show.
+    burst[0].n = 9;
+    EXPECT_TRUE(seen.empty()) << "delivery must not run inside fireAll()";
+    testsupport::drainEvents();
+    EXPECT_EQ(seen, (std::vector<QString>{ "a1", "b1", "a2", "b2" }));
+}
+
 TEST(EventBus, MatchesExactClassOnly)
 {
     kit::EventBus bus;
@@ -67,6 +92,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(EventBus, CancelledBeforeOrDuringABurstReceivesNothingMore)
+{
+    kit::EventBus bus;
+    std::vector<QString> seen;
+    // Declared ahead of `a`, whose callback uses it by reference.
+    kit::Subscription b;
+    auto a = bus.on<Ping>([&](const Ping &p) {
+        seen.push_back(QStringLiteral("a%1").arg(p.n));
+        if (p.n == 2)
+            b.cancel();
+    });
+    b = bus.on<Ping>([&](const Ping &p) { seen.push_back(QStringLiteral("b%1").arg(p.n)); });
+    bus.fireAll(pingBurst(3));
+    testsupport::drainEvents();
+    // b is cancelled before its turn for event 2, so it has seen event 1 alone.
+    EXPECT_EQ(seen, (std::vector<QString>{ "a1", "b1", "a2", "a3" }));
+
+    // Cancelling while the burst is still queued drops the whole burst.
+    seen.clear();
+    bus.fireAll(pingBurst(2));
+    a.cancel();
+    testsupport::drainEvents();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(EventBus, EventFiredWhileNobodyListensIsLost)
 {
     kit::EventBus bus;
@@ -87,6 +137,42 @@
     testsupport::drainEvents();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
+}
+
+TEST(EventBus, BurstWithoutListenersOrEventsDeliversNothing)
+{
+    kit::EventBus bus;
+    bus.fireAll(pingBurst(3));
+    int count = 0;
+    auto late = bus.on<Ping>([&](const Ping &) { ++count; });
+    testsupport::drainEvents();
+    EXPECT_EQ(count, 0);
+    // Somebody listens now, but the burst is empty.
+    bus.fireAll(pingBurst(0));
+    testsupport::drainEvents();
+    EXPECT_EQ(count, 0);
+}
+
+TEST(EventBus, SubscriptionMadeAfterOrDuringABurstSeesOnlyTheNextOne)
+{
+    kit::EventBus bus;
+    int early = 0, late = 0;
+    kit::Subscription during;
+    auto a = bus.on<Ping>([&](const Ping &) {
+        ++early;
+        if (!during.isActive())
+            during = bus.on<Ping>([&](const Ping &) { ++late; });
+    });
+    bus.fireAll(pingBurst(3));
+    auto after = bus.on<Ping>([&](const Ping &) { ++late; });
+    testsupport::drainEvents();
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 0);
+    // Both late subscriptions receive both events of the next burst.
+    bus.fireAll(pingBurst(2));
+    testsupport::drainEvents();
+    EXPECT_EQ(early, 5);
+    EXPECT_EQ(late, 4);
 }
 
 TEST(EventBus, ListenersShareOnePayloadObject)
@@ -100,6 +186,20 @@
     testsupport::drainEvents();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+}
+
+TEST(EventBus, ListenersShareTheStoredEventsOfABurst)
+{
+    kit::EventBus bus;
+    // As above, the addresses are compared and never read through.
+    std::vector<const Ping *> first, second;
+    auto a = bus.on<Ping>([&](const Ping &p) { first.push_back(&p); });
+    auto b = bus.on<Ping>([&](const Ping &p) { second.push_back(&p); });
+    bus.fireAll(pingBurst(2));
+    testsupport::drainEvents();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST(EventBus, MovedSubscriptionStaysActiveAndCancelsOnce)
